IngameManager writes several steps of a session out more than once. Releasing stopControl and starting the countdown appears three times, twice inside StartGame alone. CompleteLevel and HandleGameOver repeat the same playing-state check, state change and music fade, and Start repeats the same random index expression for the music and the background. A later change to one copy can easily miss the others, and then a win and a loss, or the two ways into the countdown, drift apart. Each of these steps should be stated once, with the behaviour of the session unchanged.

The repetition that matters most is the start of the countdown. StartGame sets stopControl to false and starts CRCountdownTime when WatchedTutorial() is true, and does exactly the same when the tutorial is unwatched but tutorialRequested has no listener. OnTutorialClosed holds a third copy of those two statements. The two belong together: if a copy started the timer without releasing stopControl, time would run while taps stay blocked.

The two ends of a level have the same problem. CompleteLevel and HandleGameOver both return unless IngameState is Ingame_Playing, then set stopControl, store their result state, and, if a SoundManager exists, fade the music over 0.5 seconds and play a clip. Only the result state and the clip differ. The rule that the first end wins depends on the check and the state change staying together in both functions, so that rule deserves a single statement.

Start has a smaller case. The music and the background sprite are each chosen by indexing a vector with Velm::Random::Range, wrapped in two casts. The casts hide the intention, and the second copy differs from the first only in the vector it names.

I put the shared steps into file-local functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class header, which other code includes, and nothing outside this file needs them. The functions can take the session by reference because stopControl, IngameState, CRCountdownTime and StartSequence are all public. For the countdown, StartGame could simply call OnTutorialClosed, but that would read as if a tutorial had been closed when none was ever shown. BeginCountdown says what happens in all three situations.

With that in place, the first two branches of StartGame become one condition, WatchedTutorial() || tutorialRequested.Empty(). The short circuit keeps the present evaluation order: Empty() is still asked only when the tutorial has not been watched. Take an unwatched tutorial with no listener connected. Today the second branch sets stopControl to false and starts the countdown, and the combined condition is true and does the same. With a listener connected, both forms reach the last branch, which emits tutorialRequested and leaves stopControl alone. The remark about builds without an overlay still holds, so it moves above the condition.

For the ends I keep two functions instead of one that does everything. CompleteLevel starts the delayed end screen between changing the state and touching the sound, and a single function would have to move that sequence start or take a further parameter for it. LeavePlaying does the check and the state change and returns whether play was really left. PlayEndSound does the fade and the clip. The callers keep their present order, and the end-screen requests stay in the two functions because a win and a loss differ there.

The clip needs some care. LevelCompleted() and LevelFailed() are called on the SoundManager instance, which may be null, so a caller cannot pass the clip itself without repeating the null test. PlayEndSound therefore takes a pointer to the accessor and calls it once the instance is known to exist. Both accessors are const and return const Clip&, so one parameter type fits both. Without a SoundManager, the function returns and the rest of the level's end proceeds as it does now.

Consider a loss that arrives after a win. IngameState is Ingame_CompleteLevel, so HandleGameOver returns at its first line today. With the new lines, LeavePlaying compares the same state with Ingame_Playing, returns false without writing anything, and HandleGameOver returns before any sound or view request. This case is realistic, because both the customers and the turn handling can call HandleGameOver. While the state is Ingame_Playing, the same call sets stopControl to true and the state to Ingame_GameOver in both forms.

The random choice needs its preconditions kept where they are. RandomItem requires a vector that is not empty, and Start still tests that before each call, together with the backgroundSprite pointer in the second case. With three music clips, Range(0, 3) is drawn once and its result, 0, 1 or 2, is the index, exactly as now. The music is still drawn before the sprite, and neither draw happens when its test fails. That matters because the generator is shared and seeded, so an extra or reordered draw would change everything chosen afterwards in a run.

No caller has to change, since the public functions keep their names and effects. Tests should pin down the points where a slip would show: StartGame releases stopControl when no listener is connected and keeps it set when one is, OnTutorialClosed releases it, and the second of two ends leaves the first result standing, in both orders. A run without a SoundManager is also worth having for a win and for a loss, because the null test now sits in one place for both.

@@ -35,6 +35,36 @@
 SlotManager* SessionTray() { return IngameManager::Instance ? IngameManager::Instance->slotManager : nullptr; }
 
 namespace {
+// One of the items, each equally likely; the list must not be empty.
+template <typename T>
+const T& RandomItem(const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(Velm::Random::Range(0, static_cast<int>(items.size())))];
+}
+
+// Gives the taps back and starts the level timer.
+void BeginCountdown(IngameManager& session) {
+    session.stopControl = false;
+    session.StartSequence(session.CRCountdownTime());
+}
+
+// Ends play with the given result and blocks taps; false, with nothing changed, when the level is
+// not being played.
+bool LeavePlaying(IngameManager& session, IngameState result) {
+    if (session.IngameState != IngameState::Ingame_Playing) return false;
+    session.stopControl = true;
+    session.IngameState = result;
+    return true;
+}
+
+// Fades the music out and plays the clip for the level's end, given by its accessor because there
+// may be no SoundManager to ask.
+void PlayEndSound(const SoundManager::Clip& (SoundManager::*endClip)() const) {
+    SoundManager* sound = SoundManager::Instance;
+    if (!sound) return;
+    sound->StopMusic(0.5f);
+    sound->PlaySound((sound->*endClip)());
+}
+
 // The number in a test level's name: the part between the first underscore and the next one (or
 // the end), 0 when that is not a number.
 int NumberInName(const std::string& name) {
@@ -68,11 +98,8 @@
     InputManager::Initialize();
     stopControl = true;
     if (confettiEffectTrans) confettiEffectTrans->SetActive(false);
-    if (!backgroundMusics.empty())
-        backgroundMusic = backgroundMusics[static_cast<std::size_t>(Velm::Random::Range(0, static_cast<int>(backgroundMusics.size())))];
-    if (!backgroundSprites.empty() && backgroundSprite)
-        backgroundSprite->SetSprite(
-            backgroundSprites[static_cast<std::size_t>(Velm::Random::Range(0, static_cast<int>(backgroundSprites.size())))]);
+    if (!backgroundMusics.empty()) backgroundMusic = RandomItem(backgroundMusics);
+    if (!backgroundSprites.empty() && backgroundSprite) backgroundSprite->SetSprite(RandomItem(backgroundSprites));
 
     // On failure nothing below runs: IngameState keeps its initial Ingame_GameOver and stopControl
     // stays set.
@@ -121,13 +148,9 @@
     IngameState = Quillmoor::IngameState::Ingame_Playing;
     if (SoundManager* sound = SoundManager::Instance) sound->PlayMusic(backgroundMusic, 0.5f);
     if (currentLevelData) boostButtonsRequested.Emit(*currentLevelData);
-    if (WatchedTutorial()) {
-        stopControl = false;
-        StartSequence(CRCountdownTime());
-    } else if (tutorialRequested.Empty()) {
-        // No tutorial overlay in this build: play starts, and the flag stays for when one exists.
-        stopControl = false;
-        StartSequence(CRCountdownTime());
+    // With no tutorial overlay in this build play starts too, and the flag stays for when one exists.
+    if (WatchedTutorial() || tutorialRequested.Empty()) {
+        BeginCountdown(*this);
     } else {
         // The countdown now waits for OnTutorialClosed, with stopControl still set.
         tutorialRequested.Emit();
@@ -147,10 +170,7 @@
     }
 }
 
-void IngameManager::OnTutorialClosed() {
-    stopControl = false;
-    StartSequence(CRCountdownTime());
-}
+void IngameManager::OnTutorialClosed() { BeginCountdown(*this); }
 
 bool IngameManager::HasNextLevel() const { return CurrentLevel < LevelData::LastPlayableLevel(); }
 
@@ -188,16 +208,11 @@
 }
 
 void IngameManager::CompleteLevel(bool fromGameMaster) {
-    if (IngameState != Quillmoor::IngameState::Ingame_Playing) return;
-    stopControl = true;
-    IngameState = Quillmoor::IngameState::Ingame_CompleteLevel;
+    if (!LeavePlaying(*this, Quillmoor::IngameState::Ingame_CompleteLevel)) return;
     // A normal win shows the end screen after a second; with fromGameMaster it is requested below
     // at once, after the preferences are saved.
     if (!fromGameMaster) StartSequence(CRShowViewWithDelay(ViewType::ENDGAME_VIEW, 1.0f));
-    if (SoundManager* sound = SoundManager::Instance) {
-        sound->StopMusic(0.5f);
-        sound->PlaySound(sound->LevelCompleted());
-    }
+    PlayEndSound(&SoundManager::LevelCompleted);
     if (confettiEffectTrans) {
         confettiEffectTrans->SetActive(true);
         confettiEffectTrans->transform().SetPosition({0, 0, 0});
@@ -217,13 +232,8 @@
 }
 
 void IngameManager::HandleGameOver() {
-    if (IngameState != Quillmoor::IngameState::Ingame_Playing) return;
-    stopControl = true;
-    IngameState = Quillmoor::IngameState::Ingame_GameOver;
-    if (SoundManager* sound = SoundManager::Instance) {
-        sound->StopMusic(0.5f);
-        sound->PlaySound(sound->LevelFailed());
-    }
+    if (!LeavePlaying(*this, Quillmoor::IngameState::Ingame_GameOver)) return;
+    PlayEndSound(&SoundManager::LevelFailed);
     // A loss requests the end screen without delay and records no progress.
     viewRequested.Emit(ViewType::ENDGAME_VIEW);
 }
